A Holding notification says that remembered places of held lessons moved, but not whose, so a listener cannot tell whether the timetable it shows is affected. It should name the class and teacher rows concerned, so that pages can skip needless refreshes.

Both setHoldingPlace and holdingAfterPlacement end with notify(KbChange::of(KbChange::Kind::Holding)). That change carries only its kind, so bans and teas stay empty. Yet both functions know exactly which assignments they touched, and KbChange already has lists for class and teacher rows, which a Lock change also uses to name the locked row. A listener showing one class therefore has to treat any Holding change as possibly its own.

I fill the existing lists rather than invent another way to report the assignment, because the header then stays as it is and listeners already know these fields. In setHoldingPlace only one page's arrays are written, so I name the class when tea is false and the teacher when it is true. In holdingAfterPlacement the places shift on both pages, so the class and teacher of r are both named. The displaced lesson's rows are added inside the block that writes its place, so a displaced of -1 or an instance outside the arrays adds nothing.

The header promises that these lists are sorted and without repeats. A placed and a displaced lesson can easily share a class or a teacher, so I look up the position with std::lower_bound and insert the id only if it is missing. Suppose r belongs to class 3 and teacher 7. Today setHoldingPlace(false, r, 1, 40, 60) sends empty lists; with the change it sends bans {3} and empty teas. If placing a lesson of r displaces one of class 3 and teacher 2, holdingAfterPlacement also sends empty lists today, and will send bans {3} and teas {2, 7}.

The stored places, the kind, the number of notifications and the empty slots list do not change. A listener that reads bans or teas without looking at the kind would now see rows for Holding, which still has to be checked, though it probably costs no more than a repaint. Tests should pin down both values of tea in setHoldingPlace, a placement with displaced at -1, a displaced lesson sharing the class, and one whose teacher id is lower than that of the placed lesson.

@@ -128,8 +128,14 @@
         return;
     X(r, k) = x;
     Y(r, k) = y;
-    // Only Holding is sent. No ring step is opened, so undo never restores a place.
-    notify(KbChange::of(KbChange::Kind::Holding));
+    // Only Holding is sent. No ring step is opened, so undo never restores a place. The change
+    // names the class for a place on the class page, the teacher for one on the teacher page.
+    KbChange c = KbChange::of(KbChange::Kind::Holding);
+    if (tea)
+        c.teas = {kb_.school.renke(r).tea};
+    else
+        c.bans = {kb_.school.renke(r).ban};
+    notify(c);
 }
 
 void KbDocument::holdingAfterPlacement(int r, int k, int displaced, int heldBefore)
@@ -163,6 +169,10 @@
             }
         }
     }
+    // The change names the class and the teacher of every lesson whose places moved.
+    KbChange c = KbChange::of(KbChange::Kind::Holding);
+    c.bans = {s.renke(r).ban};
+    c.teas = {s.renke(r).tea};
     // The displaced lesson's new held instance is heldBefore + 1. It is skipped when displaced is
     // -1 or that instance lies outside the class-page arrays.
     if (displaced >= 0 && displaced < s.renkeSize() && kb_.TmpPosX_B.inside(displaced, heldBefore + 1))
@@ -171,8 +181,14 @@
             auto& Y = side ? kb_.TmpPosY_T : kb_.TmpPosY_B;
             X(displaced, heldBefore + 1) = placedAt[static_cast<std::size_t>(side)].first;
             Y(displaced, heldBefore + 1) = placedAt[static_cast<std::size_t>(side)].second;
+            // Kept ascending, and a row shared with the placed lesson is named once.
+            auto& rows = side ? c.teas : c.bans;
+            const int id = side ? s.renke(displaced).tea : s.renke(displaced).ban;
+            const auto at = std::lower_bound(rows.begin(), rows.end(), id);
+            if (at == rows.end() || *at != id)
+                rows.insert(at, id);
         }
-    notify(KbChange::of(KbChange::Kind::Holding));
+    notify(c);
 }
 
 std::vector<KbRect> KbDocument::placeHolding(const KbHolding& held, bool tea, int w, int h, int areaWidth)
